When a grid point fails, compare_field's report names only the first text whose ink is off. It leaves the ring unchecked if a text is off, and it gives only the first pixel that differs apart from text. The difference picture paints harmless anti-aliasing the same magenta as real faults. One run should tell the whole story: every text that is off, the ring as well, and the areas where pixels apart from text differ, the ten largest and a count of the rest. The picture should use a second colour within text. What passes or fails must stay the same.

This program is run to find out why the page's picture and the desktop's disagree, so its report on a failing grid point matters as much as its verdict. Today the verdict is sound, but the report stops early in three places and blurs a fourth. Each of these costs the maintainer another run, or a close look at a picture, to learn something the program has already computed or could easily compute.

The first place is textMoved. It loops over the texts, and at the first one that has no ink on the desktop, or whose bounds are off by more than its slack, it returns a single message. The texts after that one are not looked at. If a font change shifts a whole group of labels, the report names one of them, and that reads as if a single label were misplaced.

The second place follows from the first. In main the ring is only examined when inkMoved is empty, because both findings share one optional string. A ring painted with the wrong pen therefore goes unmentioned as long as any text is off at the same grid point. It comes to light only after the text is mended.

The third place is the count of pixels that differ apart from text. The comparison keeps their number and the coordinates of the first one in scan order. If two unrelated things are wrong, one near the top and one in the middle of the field, the message gives a total that mixes them and a position that belongs only to the upper one.

The fourth place is the difference picture. Each pixel the page has otherwise becomes magenta, whether it lies apart from text, where no pixel may differ, or within text, where the two rasterisers are expected to differ at glyph edges. A two-pixel fault on a cave edge has the same colour as the fringe around every glyph, so the picture hides what it is meant to show.

For the texts I let the function return a vector of messages, which is empty when all are in place, and rename it textsMoved to match. The test for each text keeps its condition, the empty desktop ink or an offset beyond the slack, and its wording. Only the early return becomes a push_back. In main the ring's message, if there is one, joins the same vector, so the ring is checked whenever a ring is shown. An empty vector then plays the part that an empty optional plays now.

For example, take two labels with a slack of 1. The first has its ink at 100,50 8x12 on the desktop and at 102,50 8x12 on the page, and the second is shifted by the same two pixels further down. The left and right edges are off by 2, which is more than 1, so both labels are wrong. The present lines print the message for the first and say nothing of the second. The new lines print both, in the order the texts are listed, and then the ring's message if its ink differs too.

For the pixels apart from text, a single bounding rectangle would be the smallest step, but it fails in just the case I care about. Two faults at opposite corners would give a rectangle as large as the field. So I group the pixels into areas. Each differing pixel starts as an area of its own and swallows the areas already known that meet it when it is grown by 8 pixels on each side. The union is put back with the sum of their pixels. A pixel that lies between two areas joins them, so a shape that begins as two prongs in scan order still ends as one area.

Suppose a block's edge differs over the rectangle at 300,0 that is 2 wide and 140 high, and a picture differs over the one at 70,340 that is 20 wide and 10 high, all of it apart from text. That makes 280 and 200 pixels. The present message is that 480 pixels apart from text differ, the first at 300,0, which says nothing of the picture. The new report keeps that line and follows it with 280 pixels at 300,0 2x140 and 200 pixels at 70,340 20x10.

Scattered noise could produce a great many areas, so the report needs a limit. I sort the areas by their number of pixels, print at most ten and then say how many more there are. The sort is stable, so areas of equal size keep the order in which the scan leaves them. Nothing is lost from the total, because differingApart is still counted pixel by pixel, independently of the areas.

The cost of the grouping is acceptable. It runs only for pixels that differ apart from text, so a pair that passes never enters it. If the whole picture differs, neighbouring pixels merge at once and the list stays very short. A long list needs pixels that lie far apart, and then there are few of them. The erase_if call on a vector needs C++20, which the program already relies on, since the cabinet's header uses std::erase on its list of observers.

For the difference picture I pass in the region apart from text that the comparison itself used, computed once in main and kept in a variable. Computing it a second time could let the picture and the verdict disagree if the arguments ever drifted apart. Magenta keeps its meaning of a fault where no pixel may differ, and cyan marks the differences within text. Equal pixels are still darkened to a third, so no channel of theirs exceeds 85 and both colours stand out against them.

What must not change is the outcome. The condition that sets same to false has the same four parts: a pixel differing apart from text, the share of the whole field, the stand-still's text boxes, and ink that is off. The last part is true in exactly the cases where it was true before. The ring's check, when it now runs after a text has failed, can only add a line to a report that is already a failure. The existing messages keep their wording, so anyone used to reading them finds them again, with more lines beneath.

This program is itself the test, so I add no separate one. It is still worth checking by hand with an altered screenshot. With two distant blocks of pixels repainted, the report should give two areas, the larger first, and both blocks should be magenta in the picture. With two labels shifted, both should be named. An untouched screenshot that passes now should still pass and print no more than it does today.

@@ -5,7 +5,9 @@
 // text is painted, every pixel must be the same; text may differ by its anti-aliasing (the
 // browser's rasteriser is not Qt's), so over the whole field only a small share of pixels may
 // differ; each text has its ink where the other has it (a label within a pixel, in its font), and
-// the replay's ring as much ink. Prints how close each pair is. A grid point written with a "p"
+// the replay's ring as much ink. Prints how close each pair is and, of a pair that is not close
+// enough, all that is wrong: every text that is off, the ring, and the areas where pixels apart
+// from text differ (the largest, when there are many). A grid point written with a "p"
 // (650p) is compared once the window has gone away there: under the stand-still's band, whose
 // texts must have their ink at the same pixels on both.
 //
@@ -74,8 +76,10 @@
   int rgb;
   int slack;  // pixels either edge may be off: a label's glyphs are hinted apart
 };
-std::optional<QString> textMoved(const QImage& desktop, const QImage& page,
-                                 const std::vector<Text>& texts) {
+// Returns what to say of every text that is not; nothing when all are in place.
+std::vector<QString> textsMoved(const QImage& desktop, const QImage& page,
+                                const std::vector<Text>& texts) {
+  std::vector<QString> moved;
   const auto ink = [](const QImage& picture, QRect box, int rgb) {
     QRect bounds;
     box &= picture.rect();
@@ -94,10 +98,10 @@
                               std::abs(onPage.right() - onDesktop.right()),
                               std::abs(onPage.bottom() - onDesktop.bottom())});
     if (onDesktop.isEmpty() || off > t.slack)
-      return QString("\"%1\" has its ink at %2 on the desktop, at %3 on the page")
-          .arg(t.name, where(onDesktop), where(onPage));
-  }
-  return std::nullopt;
+      moved.push_back(QString("\"%1\" has its ink at %2 on the desktop, at %3 on the page")
+                          .arg(t.name, where(onDesktop), where(onPage)));
+  }
+  return moved;
 }
 
 // The form's visible labels and the stand-still's texts.
@@ -155,10 +159,46 @@
   return QRegion(field) - text;
 }
 
+// An area of differing pixels: its bounds, and how many pixels in it differ.
+struct Area {
+  QRect bounds;
+  long pixels;
+};
+constexpr int AreaReach = 8;  // pixels this near to an area belong to it
+constexpr std::size_t MostAreasPrinted = 10;
+
+// Adds a differing pixel to the areas: those it is near to become one with it.
+void addToAreas(std::vector<Area>& areas, QPoint at) {
+  Area joined{QRect(at, at), 1};
+  std::erase_if(areas, [&](const Area& a) {
+    const QRect near =
+        joined.bounds.adjusted(-AreaReach, -AreaReach, AreaReach, AreaReach);
+    if (!near.intersects(a.bounds)) return false;
+    joined.bounds |= a.bounds;
+    joined.pixels += a.pixels;
+    return true;
+  });
+  areas.push_back(joined);
+}
+
+// Prints the areas, those with the most pixels first, and how many more there are.
+void printAreas(std::vector<Area> areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  const std::size_t printed = std::min(areas.size(), MostAreasPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const QRect& r = areas[i].bounds;
+    std::printf("    %ld pixels at %d,%d %dx%d\n", areas[i].pixels, r.x(), r.y(), r.width(),
+                r.height());
+  }
+  if (printed < areas.size()) std::printf("    and %zu more areas\n", areas.size() - printed);
+}
+
 struct Closeness {
   long pixels = 0, differing = 0, differingApart = 0, overlay = 0, differingOverlay = 0;
   int maxChannel = 0;
   QPoint firstApart;
+  std::vector<Area> areasApart;
 };
 
 Closeness compare(const QImage& desktop, const QImage& page, const QRegion& apart,
@@ -175,21 +215,25 @@
       c.differingOverlay += inOverlay;
       c.maxChannel = std::max({c.maxChannel, std::abs(qRed(a) - qRed(b)),
                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (apart.contains(QPoint(x, y)) && c.differingApart++ == 0) c.firstApart = {x, y};
+      if (!apart.contains(QPoint(x, y))) continue;
+      if (c.differingApart++ == 0) c.firstApart = {x, y};
+      addToAreas(c.areasApart, QPoint(x, y));
     }
   return c;
 }
 
-// The desktop's picture, darkened, with the pixels the page has otherwise in magenta.
-QImage differences(const QImage& desktop, const QImage& page) {
+// The desktop's picture, darkened, with the pixels the page has otherwise in magenta apart from
+// text, where none may differ, and in cyan elsewhere, where anti-aliasing may.
+QImage differences(const QImage& desktop, const QImage& page, const QRegion& apart) {
   QImage d(desktop.size(), QImage::Format_RGB32);
   for (int y = 0; y < d.height(); ++y)
-    for (int x = 0; x < d.width(); ++x)
-      d.setPixel(x, y,
-                 desktop.pixel(x, y) == page.pixel(x, y)
-                     ? qRgb(qRed(desktop.pixel(x, y)) / 3, qGreen(desktop.pixel(x, y)) / 3,
-                            qBlue(desktop.pixel(x, y)) / 3)
-                     : qRgb(255, 0, 255));
+    for (int x = 0; x < d.width(); ++x) {
+      const QRgb a = desktop.pixel(x, y);
+      if (a == page.pixel(x, y))
+        d.setPixel(x, y, qRgb(qRed(a) / 3, qGreen(a) / 3, qBlue(a) / 3));
+      else
+        d.setPixel(x, y, apart.contains(QPoint(x, y)) ? qRgb(255, 0, 255) : qRgb(0, 255, 255));
+    }
   return d;
 }
 
@@ -248,9 +292,9 @@
                    page.height(), desktop.width(), desktop.height());
       return 2;
     }
+    const QRegion apart = apartFromText(window.form(), desktop.rect(), ring, standStill);
     const Closeness c =
-        compare(desktop, page, apartFromText(window.form(), desktop.rect(), ring, standStill),
-                standStill ? standStillText(desktop.rect()) : QRegion());
+        compare(desktop, page, apart, standStill ? standStillText(desktop.rect()) : QRegion());
     const double share = double(c.differing) / double(c.pixels);
     const double overlayShare = c.overlay ? double(c.differingOverlay) / double(c.overlay) : 0;
     if (standStill)
@@ -262,21 +306,25 @@
         argv[i], 100 * share, c.maxChannel,
         c.differingApart ? "some differ" : "every pixel is the same");
     const bool textElsewhere = overlayShare > MostDifferingShareOverStandStillText;
-    std::optional<QString> inkMoved =
-        textMoved(desktop, page, textsOf(window.form(), desktop.rect(), standStill));
-    if (ring && !inkMoved) inkMoved = ringInkDiffers(desktop, page, *ring);
-    if (c.differingApart || share > MostDifferingShare || textElsewhere || inkMoved) {
+    std::vector<QString> inkOff =
+        textsMoved(desktop, page, textsOf(window.form(), desktop.rect(), standStill));
+    if (ring)
+      if (const std::optional<QString> ringOff = ringInkDiffers(desktop, page, *ring))
+        inkOff.push_back(*ringOff);
+    if (c.differingApart || share > MostDifferingShare || textElsewhere || !inkOff.empty()) {
       same = false;
-      if (c.differingApart)
+      if (c.differingApart) {
         std::printf("  %ld pixels apart from text differ, the first at %d,%d\n", c.differingApart,
                     c.firstApart.x(), c.firstApart.y());
+        printAreas(c.areasApart);
+      }
       if (share > MostDifferingShare)
         std::printf("  more than %.1f %% of the pixels differ\n", 100 * MostDifferingShare);
       if (textElsewhere) std::printf("  \"PAUSED\" or its hint is not where the page has it\n");
-      if (inkMoved) std::printf("  %s\n", qPrintable(*inkMoved));
+      for (const QString& off : inkOff) std::printf("  %s\n", qPrintable(off));
       const QString stem = QString(argv[i + 1]).chopped(4);
       desktop.save(stem + "-desktop.png");
-      differences(desktop, page).save(stem + "-differ.png");
+      differences(desktop, page, apart).save(stem + "-differ.png");
       std::printf("  the desktop's picture and the differences: %s-desktop.png, -differ.png\n",
                   qPrintable(stem));
     }
